The statement cache keeps only one idle statement per SQL text. When several users hold the same text at once, as nested or recursive reads do, the extra statements are finalized as they come back, even when the cache has plenty of room. The next round of the same nesting then prepares them again, and preparing costs far more than running. Please let the cache keep a small, bounded number of idle statements for one text. The total capacity must still hold, and such extras should be the first to go when the cache is full.

The cache exists so that each text is prepared once and reset between uses, because preparing costs far more than running. That promise holds while one user at a time holds a given text. It weakens when two users overlap on the same text, because giveBack deliberately keeps a single idle copy.

The cause is the check in giveBack that calls findIdle after the bindings are cleared. If any idle slot already has the same text, the returning slot is finalized and the function returns. The size of the idle list plays no part in that decision, so a perfectly good statement is thrown away even when the list is almost empty.

Take a text T read recursively to depth three, starting from an empty cache with a capacity of ten. The three overlapping takes prepare T1, T2 and T3. On the way back T3 becomes idle, then T2 finds T3 there and is finalized, and the same happens to T1. The next descent finds T3 but has to prepare two more statements, and every later descent repeats those two. With several copies allowed, all three come back to the list as [T1, T2, T3], and the next descent prepares nothing.

The same check has a second, quieter effect. When a duplicate comes back, the copy already in the list stays where it is, although the text has just been used. With capacity 2 and idle [A, T1], giving back T2 leaves [A, T1], so T1 is the next statement to be evicted. The member comment says the most recently used statement comes first, and for a duplicated text that is not quite true.

The simplest change would be to drop the check and let duplicates into the list. I do not want that on its own, because a deep recursion could then fill the list with copies of one text and push out the dozens of different statements that the import runs for every row. Those different statements are worth more than a third or fourth copy, since losing the only copy of a text costs a prepare even for an ordinary, non-nested use.

So I want two rules alongside the extra copies. The first is a limit per text, which I set to four with kMaxCopies. It covers ordinary nesting and keeps a runaway recursion from occupying otherwise free room. The second concerns eviction: when the list exceeds its capacity, a copy whose text has another idle copy goes before any statement that is the only idle one for its text. Within each group the oldest still goes first.

I considered a separate list for the extra copies. It would make eviction trivial, but taking the main copy would require promoting an extra one, and recency would then be spread over two lists. A single list with a count of the extras is easier to keep correct. The index is already a multimap keyed by hash, so several entries for one text need no new structure.

The count, surplus, is the number of idle slots beyond the first for each text. It goes up when a slot joins a list that already holds its text, and down when a slot leaves while another copy remains. To keep that bookkeeping in one place, removal from the list and the index belongs in one function, removeIdle, used both by take and by eviction. At present take erases both entries itself, while eviction goes through forgetIdle and pop_back.

The count also keeps the common path cheap. The texts are long, and comparing them again on every take would be a poor trade. When surplus is zero, removeIdle skips the comparison, and dropOldest goes straight to the back of the list, as eviction does now. Only when extras really exist does dropOldest walk from the back, calling idleCopies until it reaches a slot with a twin. A positive surplus guarantees that such a slot exists, so the walk cannot run past the front.

At the limit of four I prefer to keep the returning slot and drop the oldest idle copy of its text, rather than finalize the one that has just been used. That puts the text at the front in every case and removes the stale position described above. The returning slot is already in the list when dropOldestCopy searches, so its walk always finds a match. Comparing the hash before the text avoids most of the full comparisons there.

With capacity 2 and idle [A1, B], consider A2 coming back. Today A2 is finalized and the list stays [A1, B]. Under the new rules the list becomes [A2, A1, B] and surplus becomes 1. The walk passes B, which has no twin, and drops A1, which leaves [A2, B] with surplus back at 0. B survives in both cases, and the total never stays above capacity. For a plain sequence without duplicates, idle [B, A] with C given back still ends as [C, B], exactly as now.

Removing the right index entry matters more once twins are normal. forgetIdle already matches on the slot's address rather than its text, and entryOf keeps that comparison but returns the iterator so that removeIdle can use it. In take, any copy with the right text is as good as another, because each one is reset and cleared before it goes into the list, so findIdle can stay as it is. A capacity of zero still works too: the slot just pushed is the only one in the list, and dropOldest removes it straight away.

Nothing changes for callers in the results they get or the calls they make. What they can notice is fewer prepares under nesting and, in a cache with spare room, up to three more idle statements for a text than before. Each extra counts towards the same capacity. The extras sit in the same idle list as every other statement, so they should be finalized with the cache when the connection closes. The comment at the top of the file describes the eviction order and has to be brought into line.

A test can count the live statements on the connection with sqlite3_next_stmt. Holding one text three times and releasing all three should leave three statements when the capacity allows it, and five overlapping holders should leave four. With capacity 2, a statement for another text should survive when a second copy of the first text comes back. It is also worth repeating takes and releases of duplicated texts over several rounds, because a wrong surplus would show up there as an early eviction of a sole copy or as a walk past the front of the list.

@@ -3,9 +3,11 @@
  * most-recent-first list indexed by a hash of their text, and tracks taken ones by pointer. take
  * hands out an idle statement with the same text or prepares a new one. A Statement holds its slot
  * and a weak pointer to the core; on destruction or reassignment it gives the slot back to be
- * reset, cleared and kept at the front, and the oldest idle ones past capacity are finalized. When
- * the cache goes first, its destructor finalizes all statements and later give-backs only drop the
- * slot.
+ * reset, cleared and kept at the front. Users that hold one text at the same time, such as nested
+ * reads, leave several idle copies of it, and a few of them are kept. Past capacity the oldest
+ * idle copy whose text has another one is finalized first; when every idle text has a single copy,
+ * the oldest statement goes. When the cache goes first, its destructor finalizes all statements
+ * and later give-backs only drop the slot.
  */
 #include "db/sqlite_statements.h"
 
@@ -17,6 +19,7 @@
 #include <QHash>
 #include <QSet>
 #include <QTime>
+#include <iterator>
 #include <list>
 #include <unordered_map>
 #include <vector>
@@ -53,6 +56,10 @@
     // the texts are long and every row runs a dozen of them.
     using ByHash = std::unordered_multimap<size_t, Idle::iterator>;
 
+    // The most idle copies kept of one text. Enough for ordinary nesting, while a deep recursion
+    // does not fill the cache with copies of a single statement.
+    static constexpr int kMaxCopies = 4;
+
     // A 64-bit xor-and-multiply hash over UTF-16 code units; findIdle still compares the whole
     // text, so equal hashes never mix up statements.
     static size_t HashOf(const QString& text) {
@@ -69,16 +76,59 @@
         return byHash.end();
     }
 
-    // Removes only the entry pointing at this exact slot; other slots with the same hash stay
-    // indexed.
-    void forgetIdle(const Slot& slot) {
+    // The number of idle slots with the text of this slot, itself included when it is idle.
+    int idleCopies(const Slot& slot) {
+        const auto [first, last] = byHash.equal_range(slot.hash);
+        int copies = 0;
+        for (auto it = first; it != last; ++it) {
+            if ((*it->second)->text == slot.text) ++copies;
+        }
+        return copies;
+    }
+
+    // The index entry pointing at this exact slot, never at another slot with the same hash or
+    // text.
+    ByHash::iterator entryOf(const Slot& slot) {
         const auto [first, last] = byHash.equal_range(slot.hash);
         for (auto it = first; it != last; ++it) {
-            if (it->second->get() == &slot) {
-                byHash.erase(it);
-                return;
-            }
-        }
+            if (it->second->get() == &slot) return it;
+        }
+        return byHash.end();
+    }
+
+    // Takes a slot out of both the idle list and the index and keeps the surplus count right. The
+    // texts are compared only while there is a surplus, so the usual take costs no more for it.
+    std::shared_ptr<Slot> removeIdle(ByHash::iterator entry) {
+        const Idle::iterator place = entry->second;
+        std::shared_ptr<Slot> slot = *place;
+        if (surplus > 0 && idleCopies(*slot) > 1) --surplus;
+        byHash.erase(entry);
+        idle.erase(place);
+        return slot;
+    }
+
+    void dropIdle(Idle::iterator place) {
+        const std::shared_ptr<Slot> slot = removeIdle(entryOf(**place));
+        finalize(*slot);
+    }
+
+    // Makes room in a list that is not empty. A copy whose text has another idle copy goes before
+    // the only copy of any text, since losing the latter costs even a plain use a new prepare.
+    void dropOldest() {
+        auto oldest = std::prev(idle.end());
+        if (surplus > 0) {
+            // Some text has at least two idle copies, so the walk stops before the list ends.
+            while (idleCopies(**oldest) < 2) --oldest;
+        }
+        dropIdle(oldest);
+    }
+
+    // Drops the least recently used idle copy of this slot's text. The slot itself must be idle,
+    // so the walk always finds a match.
+    void dropOldestCopy(const Slot& slot) {
+        auto oldest = std::prev(idle.end());
+        while ((*oldest)->hash != slot.hash || (*oldest)->text != slot.text) --oldest;
+        dropIdle(oldest);
     }
 
     // An idle match moves from idle to taken. Otherwise the UTF-8 text is prepared with the
@@ -87,9 +137,8 @@
     std::shared_ptr<Slot> take(const QString& text) {
         const size_t hash = HashOf(text);
         if (const auto found = findIdle(hash, text); found != byHash.end()) {
-            std::shared_ptr<Slot> slot = *found->second;
-            idle.erase(found->second);
-            byHash.erase(found);
+            // Any copy will do: all idle ones are reset and without bindings.
+            std::shared_ptr<Slot> slot = removeIdle(found);
             taken.insert(slot.get());
             return slot;
         }
@@ -125,23 +174,19 @@
         sqlite3_reset(slot->stmt);
         sqlite3_clear_bindings(slot->stmt);
         slot->texts.clear();
-        // Two users can hold the same text at once, the second with a freshly prepared copy; only
-        // one copy is kept idle.
-        if (findIdle(slot->hash, slot->text) != byHash.end()) {
-            // Another copy of the same statement is already kept.
-            finalize(*slot);
-            return;
-        }
+        // Two users can hold the same text at once, the second with a freshly prepared copy. Both
+        // copies are kept, so that the next such overlap prepares nothing.
+        const int copies = idleCopies(*slot);
         idle.push_front(slot);
         byHash.emplace(slot->hash, idle.begin());
+        if (copies > 0) ++surplus;
+        // Past the limit the oldest copy goes rather than this one, so the text just used is
+        // always at the front.
+        if (copies >= kMaxCopies) dropOldestCopy(*slot);
         // Capacity 2, idle [B, A], C given back: the list becomes [C, B, A], then A is finalized
-        // and removed from the index.
-        while (int(idle.size()) > capacity) {
-            std::shared_ptr<Slot> oldest = idle.back();
-            forgetIdle(*oldest);
-            idle.pop_back();
-            finalize(*oldest);
-        }
+        // and removed from the index. With idle [A1, B] and a second copy A2 given back, the list
+        // becomes [A2, A1, B] and A1 goes, because B is the only copy of its text.
+        while (int(idle.size()) > capacity) dropOldest();
     }
 
     static void finalize(Slot& slot) {
@@ -152,6 +197,9 @@
     sqlite3* db;
     int capacity;
     Idle idle;  // the most recently used first
+    // Idle slots beyond the first of each text: 3 for idle [A, A, B, A, A], of which four hold
+    // one text. Zero means that no text has a second idle copy.
+    int surplus = 0;
     ByHash byHash;
     QSet<Slot*> taken;
 };
